The layout methods of the "Collate/Verfy a Bill" screen spell out the same small arrangements again and again. A text box with its button, a line of controls packed to the left and a tab page holding one layout are each written in full wherever they occur. Every layout method also repeats the same namespace directive, and the bill tab nests its totals deep inside one expression. Please remove this repetition and make the bill tab's structure readable at a glance. The screen must look exactly as it does now: same captions, widths, order and tabs.

The layout methods describe the screen as nested calls to `row`, `flow`, `column`, `field` and `cell`, and a few arrangements recur in them. The bill-number search is a `row` of a `field` and the `cell` of its button, and so are the two percentage fees in `billLayout`. Only the label, the box, the width and the button differ. When I read the fees I have to compare two almost identical expressions to be sure that they really are the same arrangement.

The second repeated arrangement is a line of bare controls that ends in `stretch()`. `receiptLayout` has one with `chkRct`, `cmdRev`, `chkDep` and `chkCurr`, and `diagnosisLayout` has one with `cmdPresc`, `cmdDispense` and `cmdLastDiag`. Each control is wrapped in its own `cell` call, and the trailing `stretch()` is easy to forget when somebody writes another such line.

The third is in `layout()`, where three pages are written as `orvane::layout::page` with a braced list of exactly one element. The long qualification is needed there because `Form` has a virtual member function called `page`, which hides the namespace function inside any member of the screen. The call sites do not say so, and a maintainer could well try to shorten the name and get a confusing compile error. One place that does the qualified call and explains it is better than three that only carry it.

I put three small functions in an unnamed namespace at the top of the file: `entryRow`, `leftRow` and `tabPage`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the screen. Everything they use comes in as an argument. For `tabPage`, being outside the class is a real advantage, because `Form::page` is not in scope there, so `layout::page` is enough.

`leftRow` is a variadic template, so that it can expand to the very call that stands in the methods today. The alternative is a list of `Control` pointers and a loop that appends to the `children` of a `Layout`. That would rely on `row` doing nothing beyond storing its items, which I would have to check first. With the pack expansion, `row` still receives the complete list, so the question does not arise.

Two examples show that the results match. Today the professional fee is `row({field("Prof Fee %", txtProf, 6), cell(cmdBill)})`. The new call `entryRow("Prof Fee %", txtProf, 6, cmdBill)` returns that same expression with its parameters filled in, so the width is still 6 and the button still follows the box. The search keeps its own width of 16 in the same way. For the diagnosis tab, `leftRow(cmdPresc, cmdDispense, cmdLastDiag)` expands to a `row` of three cells followed by `stretch()`, which are the four items that are written out now.

The directive `using namespace orvane::layout;` opens each of the five layout methods. I move it once into the unnamed namespace, where the new functions need it as well. This does not change what the names mean in the methods. A directive inside a function already makes the names of `orvane::layout` visible as if they were members of `orvane`, and the one at the top has the same effect. Class members are still found first in both cases, which is exactly why `page` keeps needing its special treatment.

In `billLayout` the fees already have a local variable, but the card of totals is written inline as the second item of the returned `row`. I give the card a local called `totals` next to `fees`. The return statement then shows only the structure: the grid and the fees growing on the left, and the totals on the right. The comment about left and right stays directly above it. The labels "Amount Billed" and "Amount Billed:" differ only by a colon and belong to different controls, `lblBilled` and `lblSub`, so I keep both texts and their order as they are.

The cost is negligible. `tabPage` takes its content by const reference and copies it into the list for `page`, and `totals` is copied into the `row`, as `fees` is copied into its `column` today. These are a few copies of a small description each time a layout is built. Nothing outside the file has to change, since the signatures of the layout methods stay and the new functions are local to this source file.

A test that pins this down would build the screen and walk the tree that `layout()` returns. It should find three pages with the captions "Bill", "Receipt" and "Diagnosis && Treatment" in that order, the fee boxes with a width of 6 and the search box with 16. It should also check that the receipt's line of controls has five children, the last of them a `Stretch`, and that the totals card still ends with the large "Bill Payable:" field and `txtDuty`. All of these hold for the present methods too, so the same test can run before and after the change.

@@ -8,6 +8,29 @@
 #include "billing/frmBillingVerify.h"
 
 namespace orvane {
+
+namespace {
+
+// For the functions below and for every layout method of the screen.
+using namespace layout;
+
+/// A text box with its label, and the button that works on what is typed there.
+Layout entryRow(const QString& label, const TextBox& box, int characters, const Button& button) {
+    return row({field(label, box, characters), cell(button)});
+}
+
+/// Controls side by side from the left; the rest of the row stays free.
+template <typename... Controls>
+Layout leftRow(const Controls&... controls) {
+    return row({cell(controls)..., stretch()});
+}
+
+/// A tab's page that holds one layout. Within the screen's own methods Form::page hides the function called here.
+Layout tabPage(const QString& caption, const Layout& content) {
+    return layout::page(caption, {content});
+}
+
+} // namespace
 
 frmBillingVerify::frmBillingVerify(Program& owner) : Screen(owner, "frmBillingVerify", "Collate/Verfy a Bill") {
     for (TextBox* percent : {&txtProf, &txtNHIS})
@@ -91,39 +114,33 @@
 }
 
 Layout frmBillingVerify::filterLayout() const {
-    using namespace orvane::layout;
     // The bill-number search sits on its own row at the end of the filter.
     return flow({field("Attendance bet&ween", visits.DTPicker1), field("and", visits.DTPicker2),
                  field("C&lient", cboHMO, 22), cell(chkAll), cell(visits.get), cell(cmdAdm), stretch(),
-                 row({field("Searc&h by BillNo", txtSearch, 16), cell(cmdOK)})});
+                 entryRow("Searc&h by BillNo", txtSearch, 16, cmdOK)});
 }
 
 /// The fees stand below the grid, which gives way for them: the card keeps what is payable in sight.
 Layout frmBillingVerify::billLayout() const {
-    using namespace orvane::layout;
-    const Layout fees = flow({row({field("Prof Fee %", txtProf, 6), cell(cmdBill)}),
-                              row({field("NHIS Fee %", txtNHIS, 6), cell(cmdNHIS)}), stretch(), cell(cmdCap)});
+    const Layout fees = flow({entryRow("Prof Fee %", txtProf, 6, cmdBill), entryRow("NHIS Fee %", txtNHIS, 6, cmdNHIS),
+                              stretch(), cell(cmdCap)});
+    const Layout totals = card({field("Amount Generated", lblGen), field("Amount Billed", lblBilled),
+                                field("Amount Paid", lblPaid), field("Amount Billed:", lblSub),
+                                field("Fresh Bill:", lblTotal), field("Total Bill:", lblCurr),
+                                large("Bill Payable:", lblAmtDue), cell(txtDuty)});
     // The grid and the fees grow together on the left, and the card of totals stays on the right.
-    return row({growing(column({growing(cell(grdData)), fees})),
-                card({field("Amount Generated", lblGen), field("Amount Billed", lblBilled),
-                      field("Amount Paid", lblPaid), field("Amount Billed:", lblSub), field("Fresh Bill:", lblTotal),
-                      field("Total Bill:", lblCurr), large("Bill Payable:", lblAmtDue), cell(txtDuty)})});
+    return row({growing(column({growing(cell(grdData)), fees})), totals});
 }
 
 Layout frmBillingVerify::receiptLayout() const {
-    using namespace orvane::layout;
-    return column({cell(lblScreen), row({cell(chkRct), cell(cmdRev), cell(chkDep), cell(chkCurr), stretch()}),
-                   receipt.layout(), stretch()});
+    return column({cell(lblScreen), leftRow(chkRct, cmdRev, chkDep, chkCurr), receipt.layout(), stretch()});
 }
 
 Layout frmBillingVerify::diagnosisLayout() const {
-    using namespace orvane::layout;
-    return column(
-        {growing(field("Diagnosis", txtDiag)), row({cell(cmdPresc), cell(cmdDispense), cell(cmdLastDiag), stretch()})});
+    return column({growing(field("Diagnosis", txtDiag)), leftRow(cmdPresc, cmdDispense, cmdLastDiag)});
 }
 
 Layout frmBillingVerify::layout() const {
-    using namespace orvane::layout;
     // The tabs grow to take the height left over by the fields above them.
     return column({filterLayout(), field("Patie&nt", visits.cboVehNo),
                    facts({{"Bill No", &lblBill},
@@ -134,9 +151,8 @@
                           {"Prev Attnd:", &lblDateLast}}),
                    flow({field("&Bill date", dtDate), field("Ad&mission", dtAdmit), field("Discharge", dtDisch),
                          field("Approval code", txtApprv, 18)}),
-                   growing(tabs(SSTab1, {orvane::layout::page("Bill", {billLayout()}),
-                                         orvane::layout::page("Receipt", {receiptLayout()}),
-                                         orvane::layout::page("Diagnosis && Treatment", {diagnosisLayout()})})),
+                   growing(tabs(SSTab1, {tabPage("Bill", billLayout()), tabPage("Receipt", receiptLayout()),
+                                         tabPage("Diagnosis && Treatment", diagnosisLayout())})),
                    buttons({&cmdAdd, &cmdAddBill, &cmdPrice, &cmdUnBilled, &cmdAcct, &cmdCoy, &cmdSplit, &cmdExt},
                            {&cmdPR, &cmdPrint, &cmdRefresh, &cmdCancel, &OKButton})});
 }
